When encoding the options fails because a value does not fit, the fault says only "value 300 does not fit a byte" or "switch value 2". Many settings go through the same checks, so nobody can tell from the text which one to correct. A fault raised for an option value should say where in the image the value belongs: the address of its byte and, for a switch, also the bit number. DtmfList2 and the key function arrays need this too. The existing wording should follow the location unchanged. The values accepted and the bytes written must stay as they are.

EncodeOptions sends the table fields, DtmfList2, KeyPA and KeyP through ByteValue, which throws an EncodeFault for anything outside 0..255. The text of that fault contains the value and nothing else, because ByteValue never learns which field the value came from. The switch loop has the same weakness: it knows the bit it is working on, but its fault reports only the value. EncodeFault is documented as saying which field and value are wrong, and the pass keeps that text beside the step's failure message, so the options encoder delivers half of what is promised.

Two examples show the effect. If a byte field holds 300, the fault reads "value 300 does not fit a byte", and it reads exactly the same if the 300 sits in a KeyPA or KeyP element or in DtmfList2. If the switch at bit 2 holds 2, the fault reads "switch value 2", which would be identical for any other switch holding 2. Somebody with a bad configuration has to inspect the settings one after another to find the wrong one.

The program already has a tool for this. EncodePart runs an encoding step, catches an EncodeFault and throws it again with a part name and a colon in front. I use it in a small helper, SetOptionByte, which takes the image, the address and the value. The four places that write a checked byte value call this helper, so they cannot drift apart in how they word a fault. EncodePart asks for the part name only when a fault has occurred, so a successful encode builds no extra strings.

For the location I use the image address and not the member name. Each ByteField already carries its address, and the key loops compute theirs, so the information is at hand at every call. A name column in the table would read more pleasantly, but it would repeat every member identifier as a string that has to be kept in step by hand. The address identifies a byte field uniquely and can be searched for in the table. It also suits DtmfList2, which belongs to the DTMF settings even though it is written here.

The address is not enough for the switches, since they all share kSwitchByte. Their fault therefore gives the bit as well, and the bit number is the position in kSwitches. That check throws its own EncodeFault and does not go through ByteValue, so I build the complete text in the throw statement. Wrapping the check in EncodePart would only add a lambda around a line that already has everything it needs. Both forms take the leading words from OptionByteName, so they begin alike.

With the new code, 300 for the byte at 12804 gives "option byte 12804: value 300 does not fit a byte", and 2 in the switch at bit 2 gives "option byte 12827 bit 2: switch value 2". The old wording survives as the end of each text, so a search for it still succeeds. A comparison with the whole old text would no longer match, and that difference is intended. The exception type is still EncodeFault, so existing handlers keep working.

Nothing changes for values that fit. ByteValue still decides what is acceptable, so 0 and 255 pass while -1 and 256 fail, and each accepted value goes to the same address in the same order as before. A fault still interrupts the encode at the same point. EncodePart catches only EncodeFault, so the std::out_of_range that the image throws for a bad address passes through untouched. The comment at the top of the file describes how values are rejected, so it should mention the location too.

A test should set one table field to 300 and check the full text, including the address. It should do the same for a KeyPA or KeyP element other than the first, because that shows the index is added to the base address. DtmfList2 deserves its own case, and so does a switch of 2 at a bit other than 0, to confirm that the bit number is right. An encode of valid settings should still produce the same image bytes.

@@ -4,7 +4,8 @@
  * the KeyPA and KeyP arrays sit in the second. Encoding and decoding share the kByteFields and
  * kSwitches tables, so an entry added to a table covers both directions. The DTMF value DtmfList2
  * also travels here because its byte lies inside the options area. Encoding rejects values that do
- * not fit their byte or bit and, when an observer is attached for the Options group, marks both
+ * not fit their byte or bit, with a fault that gives the address of the image byte and, for a
+ * switch, the bit number. When an observer is attached for the Options group, encoding marks both
  * options ranges. Decoding accepts any byte and only replaces characters it cannot use.
  */
 #include "codeplug/option_codec.h"
@@ -85,6 +86,19 @@
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || byte == '-';
 }
 
+// How a fault text refers to an image byte. The value alone could belong to any of the settings,
+// while the address can be looked up in the tables above.
+std::string OptionByteName(std::size_t address) {
+    return "option byte " + std::to_string(address);
+}
+
+// Writes a record value as one image byte. Example: 300 for the byte at 12804 fails with
+// "option byte 12804: value 300 does not fit a byte".
+void SetOptionByte(CodeplugImage& image, std::size_t address, std::int16_t value) {
+    EncodePart([&] { return OptionByteName(address); },
+               [&] { image.SetByte(address, ByteValue(value)); });
+}
+
 }  // namespace
 
 void EncodeOptions(CodecContext& context) {
@@ -98,15 +112,20 @@
         image.SetByte(kPowerOnText + i, i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0x20);
     }
 
-    for (const ByteField& field : kByteFields) image.SetByte(field.Address, ByteValue(options.*field.Field));
-    image.SetByte(kDtmfList2Byte, ByteValue(context.Config.Settings.Dtmf.DtmfList2));
+    for (const ByteField& field : kByteFields) SetOptionByte(image, field.Address, options.*field.Field);
+    SetOptionByte(image, kDtmfList2Byte, context.Config.Settings.Dtmf.DtmfList2);
 
     std::uint8_t switches = 0;
     for (std::size_t bit = 0; bit < kSwitches.size(); ++bit) {
         // Example: KnobMode 1 and ChannelLock 1 with the rest 0 give 1 | (1 << 4) = 0x11.
         const std::int16_t value = options.*kSwitches[bit];
         // A switch of 2 would land in its neighbour's bit.
-        if (value != 0 && value != 1) throw EncodeFault("switch value " + std::to_string(value));
+        if (value != 0 && value != 1) {
+            // All switches share one byte, so the fault needs the bit as well. Example:
+            // "option byte 12827 bit 2: switch value 2".
+            throw EncodeFault(OptionByteName(kSwitchByte) + " bit " + std::to_string(bit) + ": switch value " +
+                              std::to_string(value));
+        }
         switches = static_cast<std::uint8_t>(switches | (value << bit));
     }
     image.SetByte(kSwitchByte, switches);
@@ -118,8 +137,8 @@
         image.SetByte(kPassword + j, j < password.size() ? static_cast<std::uint8_t>(password[j]) : 0x00);
     }
 
-    for (std::size_t i = 0; i < options.KeyPA.size(); ++i) image.SetByte(kKeyPA + i, ByteValue(options.KeyPA[i]));
-    for (std::size_t i = 0; i < options.KeyP.size(); ++i) image.SetByte(kKeyP + i, ByteValue(options.KeyP[i]));
+    for (std::size_t i = 0; i < options.KeyPA.size(); ++i) SetOptionByte(image, kKeyPA + i, options.KeyPA[i]);
+    for (std::size_t i = 0; i < options.KeyP.size(); ++i) SetOptionByte(image, kKeyP + i, options.KeyP[i]);
 
     // The ranges are marked only when an observer is attached. The first range is 16 bytes, wider
     // than the 7-byte text.
